"library status" and "library records" always print every series, or every record of the chosen series. In a library of 200,000 series, an administrator who wants to know what the ticked series still lack has to filter the output by hand.

Both reports should accept --ticked, which keeps only ticked series, and --outdated, which keeps only what has a stored version that differs from a known latest version. The two options combine with each other, with --json and with a named series. The records table should also stop holding all its cells in memory. Without the new options, the output and exit statuses stay as they are.

Today both reports are all or nothing. RunLibraryStatus takes firmware.SeriesTicks() and turns each pair into a row or a JSON element. RunLibraryRecords walks all the series, and its one means of narrowing is the optional series name, compared with s.Name. The data needed to narrow further is already there: the tick is the second half of each pair in the status report, and StoredFWVer and LatestFWVer are two columns of the records report.

The natural home for the new options is CheckedLibrary. It already adds --offline, --json and --no-wait for both commands before the command line is parsed, so --ticked and --outdated go into the same addOptions call and mean the same in both reports. If each command declared its own pair, the two would sooner or later drift apart in wording or meaning.

The main decision is what "outdated" means. I define it on one record: the latest version is known, and the stored version differs from it. A record with nothing stored has an empty StoredFWVer, so it counts as outdated once the catalogue names a version. A record whose LatestFWVer is empty does not count, because nothing newer is known to compare it with.

FirmwareManager offers NeedsDownload, which looks like a closer match at first. I reject it because its contract says that an image failing its MD5 is deleted, and a filter in a report should not be able to delete anything. That matters most with --offline, where the session is opened read-only and no lock is taken. Comparing two fields of a copied record has no side effect.

The price is that --outdated judges versions, not files. If somebody removes an image from the folder by hand and the record still carries the matching stored version, the record is not listed. Whether the load clears the stored version in that case still has to be checked. The help text therefore speaks of the stored version and promises nothing about the file, and a reader can verify each selected row from its STORED and LATEST columns.

The status report works on series, so it needs a rule derived from the record rule: a series is outdated when at least one of its records is. Using the same IsOutdated function at both levels gives a useful guarantee. For the same library state and the same options, "library status" lists a series under --outdated exactly when "library records" lists at least one record of it. Comparing the words in the STATUS column would not give that, since those texts depend on the language and on the page's own judgement.

Memory needs care here. SeriesTicks exists so that a list of series does not copy the records, which its header puts at 50 MB for 200,000 series. SelectSeries keeps that route whenever --outdated is absent, and with --ticked it merely erases the unticked pairs. Only --outdated asks for Series(), because the versions are in the records. That copy is gone when SelectSeries returns, so the rows are printed from names and ticks alone.

In the records report the selection has to apply to the table and to the JSON alike. The present loop handles both forms at once: it tests the optional json for each record and otherwise adds a row to a TextTable that keeps all its cells until Print. I would rather compute the selection once, as pairs of pointers to the series and the record, and let each form walk that list. The pointers refer to elements of all, which is const and lives until the function returns, so they stay valid.

With an indexed selection in hand, the table can go through TextTable::PrintRows, as the status report's table already does. It makes each row on demand, once for measuring and once for printing, so the cells are not kept. Two pointers per record replace eight strings per record. The headers and the order of the cells stay the same. I expect PrintRows and Print to align and escape identically, but a test should confirm it for the unfiltered report.

As an example, take a ticked series A with two records, one stored as 2.1 with latest 2.2 and one stored as 2.2 with latest 2.2, and an unticked series B with one record that has nothing stored and latest 1.4. Today "library records" prints three rows, and there is no option that shortens the list. With --outdated it prints the first record of A and the record of B. With --ticked it prints both records of A. With both options a single row remains, the one from 2.1 to 2.2.

For the same library, "library status --outdated" shows A and B, "library status --ticked" shows A, and both together show A. If A's first record were stored as 2.2 as well, A would disappear from the --outdated report and the combination would print no series. An empty result is a valid answer: the table has no rows, the JSON array has no elements, and the exit status still comes from library.Status(), so it is 0 after a good fetch and 1 after a failed one.

The check for an unknown series name keeps looking at all the series, before any filter applies. "library records B --ticked" therefore gives an empty report and not "unknown series", because B exists and is merely unticked. Treating it as a usage error would mislead a script that loops over names. After a failed fetch or an offline run, --outdated compares with the latest versions the library already knew, which fits the message that the library is shown as it was.

A few texts have to follow. Both command descriptions mention the two options, because --help is where an administrator will look for them. The comments on the shared class, on the status function and at the top describe the narrowed reports too, and the one about being made before Parse now covers every option CheckedLibrary adds. The JSON objects keep their members, so a consumer of today's output sees nothing new unless it asks for a filter.

Tests should pin down the four option combinations for both commands on a small library like the one above, in table and JSON form. They should also cover a record with an empty latest version, a series without records under --outdated, which is left out, and a named but unticked series with --ticked. The agreement between the two reports deserves its own check: the series named by "library records --outdated" must be the series listed by "library status --outdated". Finally, the unfiltered records table should be compared with the text it gives today.

@@ -1,10 +1,13 @@
 // "library status" and "library records": the library after a catalogue check, as a table or
-// JSON.
+// JSON, whole or narrowed to the ticked series (--ticked) and to what is not stored in its latest
+// version (--outdated).
 #include <QCommandLineOption>
 #include <QJsonObject>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DownloadPageState.h"
 #include "app/Managers.h"
@@ -17,12 +20,25 @@
 #include "cli/LibraryLock.h"
 #include "cli/TextTable.h"
 #include "firmware/FirmwareManager.h"
+#include "firmware/FirmwareRecord.h"
 #include "platform/StorageFolderLock.h"
 
 namespace {
 
+// A series' name and tick: a row of the status report.
+using SeriesTick = std::pair<QString, bool>;
+// A record and the series it belongs to: a row of the records report.
+using RecordRow = std::pair<const FirmwareSeries*, const FirmwareRecord*>;
+
+// Whether a latest version is known and another one, or none, is stored. Judged by the versions
+// alone: unlike FirmwareManager::NeedsDownload, this cannot delete an image.
+bool IsOutdated(const FirmwareRecord& record) {
+    return !record.LatestFWVer.isEmpty() && record.StoredFWVer != record.LatestFWVer;
+}
+
 // What both reports share: --offline and --json, the load with its catalogue check, a failed
-// fetch reported (the library is then shown as it was, and the exit status is 1).
+// fetch reported (the library is then shown as it was, and the exit status is 1), and the
+// selection of what is shown by --ticked and --outdated.
 class CheckedLibrary {
 public:
     // The options are added here, so a CheckedLibrary must be made before the command line is
@@ -32,8 +48,12 @@
           offline_(QStringLiteral("offline"),
                    QStringLiteral("Do not contact the firmware server.")),
           json_(QStringLiteral("json"), QStringLiteral("Print JSON.")),
+          ticked_(QStringLiteral("ticked"), QStringLiteral("Show only ticked series.")),
+          outdated_(QStringLiteral("outdated"),
+                    QStringLiteral("Show only what has a stored version other than the latest, "
+                                   "or none.")),
           noWait_(NoWaitOption()) {
-        command.Parser().addOptions({offline_, json_, noWait_});
+        command.Parser().addOptions({offline_, json_, ticked_, outdated_, noWait_});
     }
 
     // After the command line is parsed. An exit status when the command must end now.
@@ -74,12 +94,53 @@
     // The exit status once the report is printed.
     int Status() const { return fetched_ ? ExitOk : ExitFailed; }
 
+    // After Load: the series to show, in the library's order. A series is outdated when one of
+    // its records is.
+    std::vector<SeriesTick> SelectSeries() const {
+        const FirmwareManager& firmware = *session_->M().Firmware();
+        const bool tickedOnly = TickedOnly();
+        if (!OutdatedOnly()) {
+            std::vector<SeriesTick> ticks = firmware.SeriesTicks();
+            if (tickedOnly)
+                std::erase_if(ticks, [](const SeriesTick& tick) { return !tick.second; });
+            return ticks;
+        }
+        // Only this question needs the records; their copy is let go before anything is printed.
+        std::vector<SeriesTick> selected;
+        for (const FirmwareSeries& s : firmware.Series()) {
+            if (tickedOnly && !s.Checked) continue;
+            if (std::any_of(s.Records.begin(), s.Records.end(), IsOutdated))
+                selected.emplace_back(s.Name, s.Checked);
+        }
+        return selected;
+    }
+
+    // The records of `all` to show, in order: those of the series `only`, or of every series when
+    // it is empty. The rows point into `all`.
+    std::vector<RecordRow> SelectRecords(const std::vector<FirmwareSeries>& all,
+                                         const QString& only) const {
+        const bool tickedOnly = TickedOnly();
+        const bool outdatedOnly = OutdatedOnly();
+        std::vector<RecordRow> rows;
+        for (const FirmwareSeries& s : all) {
+            if (!only.isEmpty() && s.Name != only) continue;
+            if (tickedOnly && !s.Checked) continue;
+            for (const FirmwareRecord& r : s.Records)
+                if (!outdatedOnly || IsOutdated(r)) rows.emplace_back(&s, &r);
+        }
+        return rows;
+    }
+
 private:
     bool Offline() const { return command_.Parser().isSet(offline_); }
+    bool TickedOnly() const { return command_.Parser().isSet(ticked_); }
+    bool OutdatedOnly() const { return command_.Parser().isSet(outdated_); }
 
     CommandParser& command_;
     const QCommandLineOption offline_;
     const QCommandLineOption json_;
+    const QCommandLineOption ticked_;
+    const QCommandLineOption outdated_;
     const QCommandLineOption noWait_;
     CliSettings settings_;
     std::unique_ptr<StorageFolderLock> lock_;  // outlives the session, which saves at its end
@@ -89,16 +150,17 @@
 
 }  // namespace
 
-// Prints one row per series, as a table or as streamed JSON, after CheckedLibrary's load and
-// catalogue check.
+// Prints one row per series that --ticked and --outdated let through, as a table or as streamed
+// JSON, after CheckedLibrary's load and catalogue check.
 int RunLibraryStatus(const QStringList& arguments, GlobalOptions globals) {
     CommandParser command(QStringLiteral("library status"),
                           QStringLiteral("Loads the library, runs the catalogue check and shows "
                                          "one row per series: its tick, its status in the words "
-                                         "of the download page, and its download size. Exit "
+                                         "of the download page, and its download size. "
+                                         "--ticked and --outdated leave other series out. Exit "
                                          "status 1 when the catalogue could not be fetched, was no "
                                          "catalogue or listed no series."));
-    // Made before Parse, so --offline, --json and --no-wait are known to the parser.
+    // Made before Parse, so the options it adds are known to the parser.
     CheckedLibrary library(command);
     if (auto status = command.Parse(arguments)) return *status;
     if (!command.Parser().positionalArguments().isEmpty())
@@ -108,7 +170,7 @@
     FirmwareManager& firmware = *library.Session().M().Firmware();
     const DownloadPageState& page = library.Session().FirmwareView().State();
     // Pairs of series name and tick, indexed by position in the table path below.
-    const auto ticks = firmware.SeriesTicks();
+    const std::vector<SeriesTick> ticks = library.SelectSeries();
     if (library.Json()) {
         // The other members come out around the "series" array, whose elements are written one per
         // series as they are made.
@@ -142,7 +204,8 @@
 int RunLibraryRecords(const QStringList& arguments, GlobalOptions globals) {
     CommandParser command(QStringLiteral("library records"),
                           QStringLiteral("Loads the library, runs the catalogue check and shows "
-                                         "one row per firmware record. Exit status 1 when the "
+                                         "one row per firmware record. --ticked and --outdated "
+                                         "leave other records out. Exit status 1 when the "
                                          "catalogue could not be fetched."));
     CheckedLibrary library(command);
     // Added after CheckedLibrary's options, so the usage text lists the options first.
@@ -164,38 +227,34 @@
         PrintError(QStringLiteral("unknown series \"%1\"").arg(only));
         return ExitUsage;
     }
-    // Only one form is built: either the JSON stream writes each record as it comes, or the table
-    // collects the rows.
-    std::optional<JsonArrayStream> json;
-    if (library.Json()) json.emplace(QJsonObject{}, QStringLiteral("records"), PrintOutUtf8);
-    TextTable table({QStringLiteral("SERIES"), QStringLiteral("PRODUCT"), QStringLiteral("MODEL"),
-                     QStringLiteral("HW"), QStringLiteral("STORED"), QStringLiteral("LATEST"),
-                     QStringLiteral("FILE"), QStringLiteral("SIZE")});
-    for (const FirmwareSeries& s : all) {
-        if (!only.isEmpty() && s.Name != only) continue;
-        for (const FirmwareRecord& r : s.Records) {
-            if (!json) {
-                table.AddRow({s.Name, r.ProductName, r.Model, r.HWVer, r.StoredFWVer,
-                              r.LatestFWVer, r.LatestFilename, ByteSizeText(r.Size)});
-                continue;
-            }
-            // The JSON form also carries the stored file name, and it gives the size as a plain
-            // number rather than size text.
-            json->Append(QJsonObject{{"series", s.Name},
-                                     {"productName", r.ProductName},
-                                     {"model", r.Model},
-                                     {"hardwareVersion", r.HWVer},
-                                     {"storedVersion", r.StoredFWVer},
-                                     {"latestVersion", r.LatestFWVer},
-                                     {"file", r.LatestFilename},
-                                     {"storedFile", r.StoredFilename},
-                                     {"size", r.Size}});
-        }
-    }
-    // Finish closes the array and the object. Without it, the destructor would write the same end.
-    if (json)
-        json->Finish();
-    else
-        table.Print();
+    // Both forms walk the same selection, and only the form asked for is built.
+    const std::vector<RecordRow> rows = library.SelectRecords(all, only);
+    if (library.Json()) {
+        // The JSON form also carries the stored file name, and it gives the size as a plain
+        // number rather than size text.
+        JsonArrayStream json(QJsonObject{}, QStringLiteral("records"), PrintOutUtf8);
+        for (const auto& [s, r] : rows)
+            json.Append(QJsonObject{{"series", s->Name},
+                                    {"productName", r->ProductName},
+                                    {"model", r->Model},
+                                    {"hardwareVersion", r->HWVer},
+                                    {"storedVersion", r->StoredFWVer},
+                                    {"latestVersion", r->LatestFWVer},
+                                    {"file", r->LatestFilename},
+                                    {"storedFile", r->StoredFilename},
+                                    {"size", r->Size}});
+        json.Finish();
+        return library.Status();
+    }
+    // Rows are made on demand by index, so the table's cells are not kept.
+    TextTable::PrintRows({QStringLiteral("SERIES"), QStringLiteral("PRODUCT"),
+                          QStringLiteral("MODEL"), QStringLiteral("HW"), QStringLiteral("STORED"),
+                          QStringLiteral("LATEST"), QStringLiteral("FILE"), QStringLiteral("SIZE")},
+                         rows.size(), [&](size_t index) {
+                             const auto& [s, r] = rows[index];
+                             return QStringList{s->Name, r->ProductName, r->Model, r->HWVer,
+                                                r->StoredFWVer, r->LatestFWVer, r->LatestFilename,
+                                                ByteSizeText(r->Size)};
+                         });
     return library.Status();
 }
